A BMessage that has spilled into the heap loses its storage as soon as it is emptied with MakeEmpty or assigned another message. Code that fills one message object again and again therefore pays for fresh heap allocations on every round, even when each round is no larger than the one before. Let an emptied or reassigned message reuse heap storage of a moderate size for its next contents. Storage that has grown unusually large should still be returned when the message is emptied, so that one huge message does not hold its memory for good. Field contents, order and status codes stay as they are.

MakeEmpty is nothing but a call to _Free today. _Free deletes the entry array and the text array when they are on the heap, points the message back at its inline arrays and resets both capacities to kInlineFields and kInlineBytes. That is right for tearing a message down, but it is wasteful for a message about to be filled again, because the storage just released is very likely what the next round needs.

Assignment has the same cost, because operator= calls MakeEmpty before it calls _CopyFrom. Suppose a message is assigned another one with 80 fields and 700 bytes of text, and then the same one again. The first assignment allocates 80 entries and 700 characters. The second frees both arrays, drops the capacities to 14 and 320, finds that 80 and 700 exceed them, and allocates two arrays of exactly the sizes it has just freed.

The cause is that emptying and releasing are a single operation, so I want to separate them. _Free goes on releasing everything. MakeEmpty resets fCount and fTextLength, and gives an array back only when its capacity is above a limit. In the example, the second assignment then finds capacities of 80 and 700, neither comparison in _CopyFrom is true, and the fields are copied into the arrays already there without touching the heap.

A limit is needed because a message object can live for a long time. Without one, a single burst of fields would pin its peak memory until the object is destroyed. I set the limits at sixteen times the inline sizes, which makes 224 entries and 5120 bytes of text. With entries of 16 bytes, that is at most 3584 bytes of entries plus the text, a modest amount for a message that has already shown it needs the heap. Expressing the limits through kInlineFields and kInlineBytes keeps them in proportion if the inline sizes ever change.

The two arrays are judged separately. A message with 300 short fields and 2000 bytes of text capacity gives back its entries and keeps its text, while one with a few very long strings does the reverse. Both comparisons are strict, so an array of exactly 224 entries or 5120 bytes is kept. The inline capacities are well below the limits, so a message that never left its inline storage passes through MakeEmpty with only its two counters reset.

Keeping storage breaks an assumption in _CopyFrom. It overwrites fEntries and fText with new arrays without deleting the old ones, which is safe only while an empty message is certain to be on its inline storage. Once MakeEmpty can leave a heap array behind, a larger source would leak it. If the kept capacities are 80 and 700 and the source has 90 fields and 600 bytes, the entry array has to be replaced, whereas the text array can stay.

I release the array that is too small before asking for the larger one. The growing path for the Add calls has to copy old fields across and probably cannot do this, but here the message is empty and nothing in the old array matters. Releasing first lowers the peak memory, and because the release also restores the inline pointer and capacity, the message is consistent if the allocation then fails. If the entries are refused, _CopyFrom returns with the message empty, perhaps still holding a kept text array. If the text is refused, the existing call to _Free releases everything.

The same step, deleting a heap array and going back to the inline one, is now needed for both arrays in _Free, MakeEmpty and _CopyFrom. I put it in one small file-local template, give_back, that works for entries and characters alike. It checks against the inline array itself, so calling it on inline storage does no harm. No private member function is needed, and the class declaration stays untouched.

For callers, the difference is that an emptied message may hold some heap memory until it is reused or destroyed, and that an assignment which fits the kept storage can no longer fail for lack of memory. The copy constructor shares _CopyFrom but starts from a new message, so its first comparisons are against the inline capacities as before. I still have to check that the destructor calls _Free whenever either array is on the heap, since it now has to release kept arrays of messages that are already empty.

A test should count allocations. It should assign an 80-field message twice and expect none the second time, then assign a larger one and compare every field under a leak checker. It should also empty a message beyond both limits and check that its memory is returned. Finally, it should refill an emptied message with fewer fields and confirm that CountFields and the Find calls see only the new ones, because the old entries now remain in the array beyond fCount.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32 kMaxText = 0xffff; // offsets into the text are 16 bits
+
+// The largest heap arrays that an emptied message keeps for its next fields, sixteen times
+// the inline ones. Anything larger goes back to the heap, so that a message that was huge
+// once does not hold its memory for good.
+constexpr int32 kMaxKeptFields = BMessage::kInlineFields * 16; // 224
+constexpr int32 kMaxKeptText = BMessage::kInlineBytes * 16; // 5120
 
 // Copies size bytes (at least one) with overlapping fixed-size moves, which the compiler
 // turns into plain loads and stores; longer runs go to memcpy.
@@ -34,6 +40,17 @@
 	}
 }
 
+// Deletes an array of a message if it is on the heap, and puts the inline one in its place.
+// What the array held is lost: the caller sees to the counts.
+template <typename T>
+inline void give_back(T*& array, T* inlineArray, int32& capacity, int32 inlineCapacity)
+{
+	if (array != inlineArray)
+		delete[] array;
+	array = inlineArray;
+	capacity = inlineCapacity;
+}
+
 } // namespace
 
 BMessage::BMessage() : BMessage(0) {}
@@ -52,6 +69,7 @@
 BMessage& BMessage::operator=(const BMessage& other)
 {
 	if (this != &other) {
+		// This may keep heap arrays, which the copy then fills if they are large enough.
 		MakeEmpty();
 		what = other.what;
 		_CopyFrom(other);
@@ -65,11 +83,13 @@
 		_Free();
 }
 
-// Copies the fields of other into this empty message, using the inline storage where they
-// fit. When the heap refuses, the message stays empty.
+// Copies the fields of other into this empty message, using the storage it has (inline, or
+// kept by MakeEmpty) where they fit. An array that is too small is given back before a larger
+// one is asked for, as it holds nothing. When the heap refuses, the message stays empty.
 void BMessage::_CopyFrom(const BMessage& other)
 {
 	if (other.fCount > fEntryCapacity) {
+		give_back(fEntries, fInlineEntries, fEntryCapacity, kInlineFields);
 		Entry* entries = new (std::nothrow) Entry[other.fCount];
 		if (entries == nullptr)
 			return;
@@ -77,6 +97,7 @@
 		fEntryCapacity = other.fCount;
 	}
 	if (other.fTextLength > fTextCapacity) {
+		give_back(fText, fInlineText, fTextCapacity, kInlineBytes);
 		char* text = new (std::nothrow) char[other.fTextLength];
 		if (text == nullptr) {
 			_Free();
@@ -91,23 +112,25 @@
 	fTextLength = other.fTextLength;
 }
 
+// Empties the message and gives back all its heap storage, whatever the size.
 void BMessage::_Free()
 {
-	if (fEntries != fInlineEntries)
-		delete[] fEntries;
-	if (fText != fInlineText)
-		delete[] fText;
-	fEntries = fInlineEntries;
-	fText = fInlineText;
-	fEntryCapacity = kInlineFields;
-	fTextCapacity = kInlineBytes;
+	give_back(fEntries, fInlineEntries, fEntryCapacity, kInlineFields);
+	give_back(fText, fInlineText, fTextCapacity, kInlineBytes);
 	fCount = 0;
 	fTextLength = 0;
 }
 
+// Empties the message but keeps heap arrays of a moderate size, so that filling it again
+// does not allocate them anew. Each array is judged on its own.
 void BMessage::MakeEmpty()
 {
-	_Free();
+	if (fEntryCapacity > kMaxKeptFields)
+		give_back(fEntries, fInlineEntries, fEntryCapacity, kInlineFields);
+	if (fTextCapacity > kMaxKeptText)
+		give_back(fText, fInlineText, fTextCapacity, kInlineBytes);
+	fCount = 0;
+	fTextLength = 0;
 }
 
 // Writes a field that is known to fit: the entry, then the name and the string with their
